The tests for copying one sound over a run of slots only check that a run past H128 throws and does not wrap. They should also confirm that the slots up to H128 are really filled, flagged and reported, that a run ending exactly on H128 succeeds, and that counts below 1 write nothing. The count box's text correction around its limits needs checks too, because it decides how many sounds get overwritten.

The overrun check today calls CopySoundsRun with source 0, first target H125 and a count of 10, expects CopyRunPastEnd, and then looks at Changed(1) to rule out wrapping. That leaves half of the contract unchecked. CopySounds.h promises that such a run fills up to H128 before it throws, and that the callback receives every slot written, since the window redraws rows from it. An implementation that validated the range first and threw without writing anything would pass the present assertions.

With Index, H125 is flat index 1020, so the run of 10 should write 1020, 1021, 1022 and 1023 and then throw. Today that call passes no callback, so nothing observes those four indices. I want the same call to record into redrawn, compare the result with exactly those four values, and check content and flag for each. Slot 0 needs a recognizable sound first, otherwise equal content could simply mean that nothing was copied. I assign five to slot 0 directly instead of copying from A5 again, because the run over slots 2 to 5 just above has overwritten that slot with three. The direct assignment does not set a changed flag, and redrawn has to be cleared because it still holds the indices of an earlier run.

The neighbouring boundary deserves its own test with a fresh BankSet, so that flags from earlier runs cannot blur it. Four slots from H125 end exactly on H128, which is not past the end, so the call should return 4 and report the same four indices. An off-by-one in the limit would throw here or report one slot too few. In the same set, counts of 0 and -4 should return 0, call nothing back and leave the target unflagged. I run these before the successful copy so that an empty redrawn is meaningful.

The count box has the same kind of edge. The existing loop checks CountOf, but the text that NormalizeCount puts back into the box is not compared with anything. The header gives the rule: a number above 128 becomes "128", a text that is not a number becomes "1", and anything else stays. I would check the displayed text and the resulting count together for each typed text, because a box showing one number while the copy uses another is the mistake that matters to the user. For example, "129" should show "128" and count 128, while "128" stays as it is, and an empty text should show "1" and count 1. "0" is a valid number, so it stays and counts 0.

I leave out texts the header does not settle clearly, such as a number with surrounding blanks, since a test should not invent a rule for them. All expectations follow from the documented behaviour, so the production code needs no change, and the existing checks for the exception, for wrapping and for source index 1024 remain in force.

@@ -242,7 +242,11 @@
 
   // A run of 10 from H125 passes H128 and throws instead of wrapping. Slot 1 stays unchanged, and
   // source index 1024 is out of range.
-  EXPECT_THROW(CopySoundsRun(set, 0, Index('H', 125), 10), CopyRunPastEnd);
+  set.Sound(0) = five;
+  redrawn.clear();
+  EXPECT_THROW(CopySoundsRun(set, 0, Index('H', 125), 10, [&](int i) { redrawn.push_back(i); }), CopyRunPastEnd);
+  EXPECT_EQ(redrawn, (std::vector<int>{1020, 1021, 1022, 1023}));  // H125 to H128 are written before the throw
+  for (int i : redrawn) EXPECT_TRUE(set.Sound(i) == five && set.Changed(i)) << i;
   EXPECT_FALSE(set.Changed(1));  // no wrap to A001
   EXPECT_THROW(CopySoundsRun(set, 1024, 0, 1), std::out_of_range);
 
@@ -250,6 +254,35 @@
   // 0.
   const std::pair<const char*, int> counts[] = {{"007", 7}, {"99999999999999999999", 1}, {"-4", 0}};
   for (auto [in, n] : counts) EXPECT_EQ(CountOf(in), n) << in;
+}
+
+// Four slots from H125 end exactly on H128, which is not past the end. A count below 1 writes,
+// flags and reports nothing.
+TEST(CopySoundsRun, MayEndOnH128AndCopiesNothingForCountsBelowOne) {
+  BankSet set;
+  const SoundData five = MakeSound("Five", 0, 0, 0, 5);
+  set.Sound(0) = five;
+  std::vector<int> redrawn;
+  const auto redraw = [&](int i) { redrawn.push_back(i); };
+  for (int count : {0, -4}) EXPECT_EQ(CopySoundsRun(set, 0, 10, count, redraw), 0) << count;
+  EXPECT_TRUE(redrawn.empty());
+  EXPECT_FALSE(set.Changed(10) || set.Sound(10) == five);
+
+  EXPECT_EQ(CopySoundsRun(set, 0, Index('H', 125), 4, redraw), 4);
+  EXPECT_EQ(redrawn, (std::vector<int>{1020, 1021, 1022, 1023}));
+}
+
+// Each row holds the typed text, the text the box shows afterwards and the count it stands for.
+TEST(CopyCount, ShownTextAndCountAgreeAtTheLimits) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    int count;
+  } rows[] = {{"0", "0", 0}, {"1", "1", 1}, {"128", "128", 128}, {"129", "128", 128}, {"", "1", 1}, {"abc", "1", 1}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(NormalizeCount(row.typed), row.shown) << row.typed;
+    EXPECT_EQ(CountOf(row.typed), row.count) << row.typed;
+  }
 }
 
 // Bank index 1 is B, and entry 6 is program 7. An entry is the number, a space and all 16 name
